PlacementFolder::onlyAppends can give a wrong answer for as long as the object lives. If the first call comes while the process or the system is out of file descriptors, or the kernel is out of memory, the append-only flag cannot be read, and the resulting "no" is kept. A chattr +a folder then passes for an ordinary one even after the shortage is over. An interrupted flag read has the same effect. Such a passing failure must not settle the answer. A folder whose flags really cannot be read should still count as taking anything, and that answer should still be kept.

onlyAppends keeps its answer in m_onlyAppends and does the work only while that optional is empty. The work is one boolean expression: the folder opened for reading, the FS_IOC_GETFLAGS ioctl returned 0, and FS_APPEND_FL is set. Whatever the expression yields is stored, so "the flag is not set" and "I could not find out" both become false. After that nothing asks again.

For some failures this is right. A file system without these flags will not grow them during a run, and a folder the runner may not read will normally stay that way, so a kept false is sensible. It is wrong for a failure that says nothing about the folder. The openat call needs a fresh descriptor, so it fails with EMFILE when the process has none left, and with ENFILE when the whole system has none left. Either call can fail with ENOMEM. The openat call is already repeated on EINTR, but the ioctl is not, so an interrupted ioctl also ends as a stored false.

The timing makes this worse than it first looks. PlacingBlame.cpp asks onlyAppends, probably to explain why placing a file failed, and a shortage of descriptors is itself a reason for placing to fail. The first question may therefore come exactly when it cannot be answered. PosixFileSystem.cpp checks a known folder with isStillThere, so one object probably serves many files, and the wrong answer then colours the explanation of every later failure in that folder.

Take a folder with chattr +a and a first call made when no descriptor is free. Today openat returns -1 with errno EMFILE, folder.isOpen() is false, m_onlyAppends becomes false, and the call returns false. A second call, made once descriptors are free again, finds the optional filled and returns false without looking. With the new behaviour the first call still returns false, but m_onlyAppends stays empty. The second call opens the folder, reads the flags, finds FS_APPEND_FL, stores true and returns it. For a folder the runner may not read, openat fails with EACCES; that gives false, stored at once, both now and afterwards.

I want the reading to be able to say that it has no answer, and std::optional<bool> already has that meaning in m_onlyAppends. So the reading moves into a local function that returns the flag, false for a lasting failure, or nothing for a shortage. onlyAppends assigns the result directly and returns value_or(false). The ioctl goes through retryOnInterrupt, as openat does, so EINTR never reaches the decision about errno.

I considered throwing an FsError on a shortage. However, the question is probably asked while another failure is being explained, and a second exception there could hide the first one. Returning false for that one call keeps what the caller gets today. I also considered statx, which can report the append attribute through the O_PATH descriptor without opening anything. It would also answer for folders the runner cannot read, and those are documented as taking anything, so that would be a different change in behaviour.

I name only EMFILE, ENFILE and ENOMEM as passing, and every other error keeps its present meaning. The opposite choice, storing only successful reads, would repeat the open and the ioctl on every question for a file system without the flags, and the answer would never differ. errno must be read directly after the failing call, before anything else can overwrite it. The class comment says the question is asked once. That stays true of any settled answer, though the wording could later mention shortages.

A test can lower the soft RLIMIT_NOFILE so that no descriptor can be opened, call onlyAppends on an append-only folder and expect false, then restore the limit and expect true from the same object. Setting the attribute needs privileges and a file system that supports it, so the test has to skip itself elsewhere. A second case should pin that an ordinary folder gives false before and after the shortage, and a third that an unreadable folder gives false without throwing.

@@ -8,6 +8,9 @@
 #include "platform/fs/UniqueFd.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,6 +23,31 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a failure says nothing about the folder: the process or the system had run out
+// of descriptors or memory, and the same call may succeed later.
+bool isPassingShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the folder held open at the descriptor takes only new names; no value where a
+// shortage kept its flags from being read.
+std::optional<bool> readOnlyAppends(int at)
+{
+    // The flags are read through a descriptor that can read (O_PATH cannot).
+    const UniqueFd folder(retryOnInterrupt(
+        [&] { return ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); }));
+    int flags = 0;
+    if (!folder.isOpen() ||
+        retryOnInterrupt([&] { return ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags); }) != 0) {
+        if (isPassingShortage(errno))
+            return std::nullopt;
+        // A file system without the flags, or no right to read the folder: that lasts.
+        return false;
+    }
+    return (flags & FS_APPEND_FL) != 0;
 }
 
 } // namespace
@@ -142,14 +170,9 @@
 
 bool PlacementFolder::onlyAppends(const QString &action)
 {
-    if (!m_onlyAppends) {
-        // The flags are read through a descriptor that can read (O_PATH cannot).
-        const int at = descriptor(action);
-        const UniqueFd folder(retryOnInterrupt(
-            [&] { return ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); }));
-        int flags = 0;
-        m_onlyAppends = folder.isOpen() && ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-                        (flags & FS_APPEND_FL) != 0;
-    }
-    return *m_onlyAppends;
+    if (!m_onlyAppends)
+        m_onlyAppends = readOnlyAppends(descriptor(action));
+    // Without an answer the folder counts as taking anything, for this call only: the
+    // next one asks again.
+    return m_onlyAppends.value_or(false);
 }
